The scale of ticks beside each wheel does not match the wheel. The ticks are evenly spaced in pixels, while the index line follows the turn of a cylinder, so partway to either end the line has passed a tick that the wheel has not reached. At both ends of the travel the slot's shadow also covers the index line, which makes it hard to see. Each tick should stand where the index line stands at that share of the turn, and the line should stay clear of the shadow. The index line's path and all picture sizes stay as they are.

The position of a wheel is read by comparing two things: the orange index line in the wheel's frame and the ticks in the well beside it. The present code computes their heights in two unrelated ways, so they only agree in the middle. Nothing connects the two calculations, so nothing reveals the disagreement either.

In `drawWheelFrame`, the index line sits at `centreY - radius * std::sin (turn)`, with `centreY` at 100, `radius` at 104 and `turn` running from -1 to 1 radian over frames 0 to 34. That is the correct picture of a mark on a cylinder seen from the front: it moves fast near the middle and slows towards the ends. In `drawWheelWell`, the ticks are spread linearly from `top` to `bottom`, that is from 14 to 192, so neighbouring ticks are always 11.125 pixels apart.

The two pictures have different heights, 206 for the well and 200 for a frame. The wheel is probably placed centrally in the well, which puts it 3 pixels below the well's top edge. The present middle tick supports this, because it lies at 103, which is exactly 100 plus 3. That placement happens where the pictures are shown, so it still has to be checked there, but the new scale relies on it no more than the old one does.

Frame 25 shows the error well. Its turn is 8/17, about 0.471 radians, so the index line is about 47.2 pixels above the centre, at about 55.8 in the well's coordinates. The tick for half of the upward travel is the fourth above the middle, and it is now drawn at 58.5. The line therefore appears above the half mark, although the wheel has turned slightly less than half way. With the sine applied to the tick as well, the tick moves to about 53.1, and the line correctly sits just below it.

The second problem is the drawing order. The index line is painted first, and then the shadow of the slot is laid over the top and bottom 26 pixels of the frame. At frame 34 the line is centred at about 12.5, where the shadow's black has an alpha of roughly 0.42. The line itself is already faded to an alpha of about 0.70 because of its `facing` term, so only about 0.41 of the orange is left. Frame 0 has the same problem at the bottom. These are the two end stops, where a clear line matters most.

To fix the scale I want a single description of the wheel's geometry that both pictures use. `wheelAngle` turns a step out of a number of equal steps into an angle, and `wheelRise` turns an angle into a height above the centre line. The frame asks for its step out of 34 and the scale asks for its step out of 16. If someone later changes the radius or the full turn, the ticks and the index line move together.

The alternative would be to make the index line move linearly and leave the ticks alone. I reject that, because the grip ridges are placed with the same sine as the line. The line would then slide across the ridges from frame to frame, and the wheel would stop looking like one solid object. The ticks are the part that has the wrong model, so the ticks are the part to change.

I could also adjust `top` and `bottom` so that the ends meet the index line exactly. That only removes an error of about 1.5 pixels at each end, since the end positions of the line are about 15.5 and 190.5 in the well. The larger error, more than 5 pixels around half travel, comes from the linear spacing itself and would remain.

With the sine, the ticks next to the middle are about 13 pixels away from it, and the gaps shrink to about 7.7 pixels at both ends. The ticks are 1 pixel thick, and the middle one 2, so they stay clearly separate. I keep the 17 ticks, their three lengths, their colours, the thicker middle tick and the left edge at x 64. The loop now starts at the bottom instead of the top, but the lengths are symmetrical about the middle, so this has no visible effect.

`wheelAngle` must not disturb the frames. For frame 25 it computes 16/34, which is the same number as the present 8/17, and for frame 17 it gives exactly zero. Frames 0 and 34 still give -1 and 1. The turn values are therefore unchanged, and the ridges, which use `turn` through `std::fmod`, keep their positions.

For the shadow problem, I draw the index line after the two shadow gradients. Its colour, thickness and `facing` fade stay the same, so at frame 34 the orange keeps its alpha of about 0.70 instead of dropping to about 0.41. The ridges and the body stay under the shadow, so the wheel still looks recessed. Making the shadow weaker would also help the line, but it would flatten the whole wheel.

The line has to be painted before the black edge columns are restored, because those columns let neighbouring frames overlap by one pixel. It starts 4 pixels inside the frame and is 8 pixels narrower than the frame, so it does not touch them in any case. The present test of `turn` against 1.45 around the line is always true, since `turn` never leaves the range from -1 to 1, so the separate function for the line does not need it.

`keyboardPictures` is one of the lists that the picture generator collects, and each entry consists of a file name, a size and a drawing function. None of that changes here: the strip still places 35 frames 54 pixels apart, with the count now taken from `wheelFrames`. The pictures have to be generated again before the program shows the new scale. If reference images are kept anywhere, the well will differ, and so will the wheel strip wherever the line meets the shadow.

A test should render the well and several frames and compare the tick positions with the line, allowing for the 3 pixel offset. At frames 0, 17 and 34 the line and a tick should share the same centre. Frames 25 and 26 should lie on either side of the half mark, with lines at about 55.8 and 50.5 around the tick at 53.1, whereas today the line of frame 24 is already only 3 pixels below that tick. A second check should sample the line's centre at frame 34 and confirm that it is brighter than it is now.

@@ -50,6 +50,46 @@
     }
 
     //==============================================================================
+    // A wheel's geometry, shared by the wheel itself and the scale beside it.
+    // The wheel is a cylinder seen from the front, so a mark on its surface
+    // rises with the sine of the angle and not in proportion to it.
+    constexpr int wheelFrames = 35;
+    constexpr float wheelRadius = 104.0f;
+    constexpr float wheelFullTurn = 1.0f;   // radians from the middle to either end
+
+    // The angle after a number of equal steps of the wheel's travel, in radians:
+    // step 0 is the bottom end, the last step the top end, 0 radians the middle.
+    float wheelAngle (int step, int lastStep)
+    {
+        return wheelFullTurn * (float) (2 * step - lastStep) / (float) lastStep;
+    }
+
+    // How far above the wheel's centre line a mark at this angle is seen.
+    float wheelRise (float angle)
+    {
+        return wheelRadius * std::sin (angle);
+    }
+
+    // The scale beside a wheel: ticks at 16 equal parts of the wheel's turn.
+    // Each tick stands where the index line stands at the same angle, so the
+    // ticks draw closer together towards both ends.
+    void drawWheelScale (Graphics& g, float x, float centreY)
+    {
+        const int parts = 16;
+
+        for (int i = 0; i <= parts; ++i)
+        {
+            const float y = centreY - wheelRise (wheelAngle (i, parts));
+            const bool middle = (i * 2 == parts), major = (i % 4 == 0);
+            const float length = middle ? 13.0f : (major ? 9.0f : 5.0f);
+            const float thickness = middle ? 2.0f : 1.0f;
+
+            g.setColour (middle ? Colour (0xffe9a13a) : Colour (0xff8a7a66));
+            g.fillRect (Rectangle<float> (x, y - thickness * 0.5f, length, thickness));
+        }
+    }
+
+    //==============================================================================
     // The recess: a dark slot with a bevel (shadow above and left, light below
     // and right) and a scale of ticks beside the wheel, longest at the middle.
     void drawWheelWell (Graphics& g)
@@ -67,28 +107,35 @@
         g.setGradientFill (ColourGradient (Colour (0xff050403), 0.0f, 3.0f, Colour (0xff16110c), 0.0f, h - 3.0f, false));
         g.fillRoundedRectangle (slot, 5.0f);
 
-        // Ticks at the right of the wheel (the wheel covers x 2 to 60).
-        const float top = 14.0f, bottom = h - 14.0f;
-
-        for (int i = 0; i <= 16; ++i)
-        {
-            const float y = top + (bottom - top) * (float) i / 16.0f;
-            const bool middle = (i == 8), major = (i % 4 == 0);
-            const float length = middle ? 13.0f : (major ? 9.0f : 5.0f);
-            g.setColour (middle ? Colour (0xffe9a13a) : Colour (0xff8a7a66));
-            g.fillRect (Rectangle<float> (64.0f, y - (middle ? 1.0f : 0.5f), length, middle ? 2.0f : 1.0f));
-        }
+        // Ticks at the right of the wheel (the wheel covers x 2 to 60), centred
+        // on the well's height like the wheel.
+        drawWheelScale (g, 64.0f, h * 0.5f);
+    }
+
+    //==============================================================================
+    // The light line across a wheel that shows its position against the scale.
+    // It gets thinner and fainter as it turns away from the viewer.
+    void drawIndexLine (Graphics& g, int x0, int w, float centreY, float turn)
+    {
+        const float y = centreY - wheelRise (turn);
+        const float facing = std::cos (turn);
+        const float thickness = jmax (1.0f, 5.0f * facing);
+
+        g.setColour (Colour (0xffe9a13a).withAlpha (0.35f + 0.65f * facing));
+        g.fillRect (Rectangle<float> ((float) x0 + 4.0f, y - thickness * 0.5f, (float) w - 8.0f, thickness));
     }
 
     //==============================================================================
     // One position of the wheel, seen from the front: a rubber cylinder turning
     // about a horizontal axis. Ridges and the light index line move up as the
     // position rises (frame 0 at the bottom, 34 at the top, 17 in the middle).
+    // The slot's shadow falls on the body and the ridges but not on the index
+    // line, which has to be readable at both ends of the travel.
     void drawWheelFrame (Graphics& g, int frame, int x0)
     {
         const int w = 55, h = 200;
-        const float centreY = 100.0f, radius = 104.0f;
-        const float turn = (float) (frame - 17) / 17.0f;   // radians, 1 at the top
+        const float centreY = 100.0f;
+        const float turn = wheelAngle (frame, wheelFrames - 1);   // radians, 1 at the top
 
         g.saveState();
         g.reduceClipRegion (x0, 0, w, h);
@@ -99,7 +146,7 @@
         // The body, lit from the front: bright where it faces the viewer.
         for (int y = 2; y < h - 2; ++y)
         {
-            const float s = jlimit (-1.0f, 1.0f, ((float) y + 0.5f - centreY) / radius);
+            const float s = jlimit (-1.0f, 1.0f, ((float) y + 0.5f - centreY) / wheelRadius);
             const float facing = std::sqrt (1.0f - s * s);
             const auto shade = Colour (0xff121212).interpolatedWith (Colour (0xff5a5a5e), facing * facing);
             ColourGradient across (shade.darker (0.9f), (float) x0 + 3.0f, 0.0f, shade.darker (0.9f), (float) (x0 + w - 3), 0.0f, false);
@@ -116,7 +163,7 @@
             if (std::abs (a) >= 1.45f)
                 continue;
 
-            const float y = centreY - radius * std::sin (a);
+            const float y = centreY - wheelRise (a);
             const float facing = std::cos (a);
             g.setColour (Colours::black.withAlpha (0.55f * facing));
             g.fillRect (Rectangle<float> ((float) x0 + 5.0f, y, (float) w - 10.0f, jmax (0.6f, 1.6f * facing)));
@@ -124,22 +171,15 @@
             g.fillRect (Rectangle<float> ((float) x0 + 5.0f, y + 1.6f * facing, (float) w - 10.0f, 0.8f * facing));
         }
 
-        // The index line.
-        if (std::abs (turn) < 1.45f)
-        {
-            const float y = centreY - radius * std::sin (turn);
-            const float facing = std::cos (turn);
-            const float thickness = jmax (1.0f, 5.0f * facing);
-            g.setColour (Colour (0xffe9a13a).withAlpha (0.35f + 0.65f * facing));
-            g.fillRect (Rectangle<float> ((float) x0 + 4.0f, y - thickness * 0.5f, (float) w - 8.0f, thickness));
-        }
-
         // Shadow of the slot's edges on the wheel, top and bottom.
         g.setGradientFill (ColourGradient (Colours::black.withAlpha (0.8f), 0.0f, 0.0f, Colours::transparentBlack, 0.0f, 26.0f, false));
         g.fillRect (x0 + 1, 0, w - 2, 26);
         g.setGradientFill (ColourGradient (Colours::transparentBlack, 0.0f, (float) h - 26.0f, Colours::black.withAlpha (0.8f), 0.0f, (float) h, false));
         g.fillRect (x0 + 1, h - 26, w - 2, 26);
 
+        // After the shadow, so that the line stays clear at both ends.
+        drawIndexLine (g, x0, w, centreY, turn);
+
         // Frames overlap by one column: both edge columns stay black.
         g.setColour (Colours::black);
         g.fillRect (x0, 0, 1, h);
@@ -149,7 +189,7 @@
 
     void drawWheelStrip (Graphics& g)
     {
-        for (int frame = 0; frame < 35; ++frame)
+        for (int frame = 0; frame < wheelFrames; ++frame)
             drawWheelFrame (g, frame, frame * 54);
     }
 
